When a desktop seek test fails, its output rarely says why. The coordinator's log lines are thrown away. A playerctl run that exits with an error, or never ends, leaves little or no explanation. The seek checks report a bare position or status, without the state of the player behind it. Make a failing test explain itself: show what the service and the local-files store logged, what playerctl answered, how the bus answered the SetPosition meant for another track, and the player's state. Passing runs must stay quiet, and every existing check must stay.

These tests cross several layers before a number comes out: a command-line tool, a private bus, the published player, the coordinator, a driver and finally the local-files player. When a check fails, the question is which layer lost the command. The present output answers that poorly, because most of the evidence is discarded before anyone can read it.

The clearest loss is in the collaborators handed to `NowPlayingService`. The `log` function there takes a message and a category and has an empty body, so whatever the coordinator says about its work disappears. The store is built from a `Dependencies` object without a `log` of its own. The header says an empty `log` means LogService, so the store's lines go there and do not appear next to the failure.

The second loss is in how the tool's result is reported. After `position 8`, the test asserts `absolute.finished` and streams `absolute.err` only if that assertion fails. `runTool` returns a default `ToolRun` when it has to kill the tool after its timeout, so in exactly that case `err` is empty. A timeout therefore produces a failed assertion followed by an empty message.

The opposite case is just as unhelpful. Suppose playerctl ends normally with exit code 1 and prints an error. `finished` is true, so the assertion passes and the error text is never shown. The test then waits up to 3000 ms for `position() >= 7.9` and fails with something like "position 4.2". With the new report, the same failure says `exit code 1`, quotes the output and the errors, and adds the player's state. The reader then knows that the tool gave up, rather than suspecting the player.

I want to collect evidence during the run and print it only when the test has failed. The fixture gets a trace, which is a list of lines, and a small `note` function that appends to it. The service's log, the store's log and the tool's answers all go there, so their lines interleave in the order they were recorded. Writing straight to standard error would be simpler, but it would make every passing run noisy and would bury the useful lines.

Each line carries the real milliseconds since the fixture was created. `ManualClock` would be the other candidate, but it stands still between steps of the wait loops, and reading it from another thread would race with `advance`. The song itself plays in real time, so real time is also the better scale for judging a position.

Threads need care here. The store runs scans on its own serial queue, and the service has a state queue for its files. The log functions are therefore probably called from those threads as well as from the main one. A plain `QStringList` would then be a data race inside the diagnostics themselves, so `note` and the printing function both take a `std::mutex`. Neither calls back into the program while holding it, so the lock cannot deadlock.

Lifetime matters for the same reason, since both log lambdas capture `this`. I declare the trace and its mutex ahead of the bus and the other members. Members are destroyed in reverse order, so the trace outlives the service and the store even if `TearDown` does not get as far as resetting them. The comment on declaration order has to mention the trace, because it now depends on that order too.

The tool's answers need thinning. The wait loops call `playerctl` again and again with the same question, and recording every run would fill the trace with identical lines. I record an answer only when the combined text of arguments and outcome differs from the previous one. A wait for `Stopped` that sees `Playing` throughout leaves one line, while a change from `Playing` to `Paused` leaves two, and that change is the interesting part.

For the player I add a readable summary built from what the store already exposes. For an item 12 seconds long that is playing at 4.2 as the only entry, it reads `position 4.200 s, item length 12.000 s, entry 1 of 1, playing`. It adds `starting`, `no item`, `item failed` or the stop message only when they apply. Three decimals matter because a position of 7.899 against a bound of 7.9 should not be rounded into looking correct. A similar summary covers the library: whether it is scanning, how many tracks it has, and any scan message.

Printing belongs at the start of `TearDown`, before anything is reset, because the player's state can only be read while the store exists. `HasFailure()` is true for fatal and non-fatal failures alike, so an `EXPECT` that let the test continue is covered too. The store may still be null if `SetUp` stopped early, so the two summaries are guarded by that pointer, while the trace itself is printed regardless. A skipped test has no failure and prints nothing. The final summary is taken later than the failing check, which is why the seek checks also put the state in their own messages.

The call to `SetPosition` with a foreign track id has a gap of its own. The wait only asks whether `pending.isFinished()`, and an error reply also finishes the call. I record the error's name and message, or `no error`, in the trace. I do not turn this into a new assertion, because whether the published player may legitimately answer a foreign track with an error still has to be checked. The limit is that the answer becomes visible only when something in the test fails.

None of the conditions changes: the same bounds, timeouts and expected strings remain, and only the text after them grows. googletest evaluates the streamed part of an assertion only when it fails, so building the report costs nothing in a passing run. The one side effect on the setup is that the store's lines now go to the trace instead of LogService, which is what these tests need.

No separate test is called for, since this is support code inside a fixture. What is worth confirming by hand is that temporarily breaking one expectation prints the trace with lines from the service, the store and playerctl, and that an unbroken run prints none of it. Giving the tool a bad argument should likewise show its exit code and error text beside the position.

@@ -24,9 +24,15 @@
 #include "tests/support/TempAppFolders.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace larkspin::test {
 namespace {
@@ -61,6 +67,9 @@
         writeWav(music + QStringLiteral("/01 long.wav"), 12);
         settings = std::make_unique<SettingsStore>(path(QStringLiteral("settings.json")), clock, loginItem);
         LocalFilesStore::Dependencies deps;
+        deps.log = [this](const QString& message, const QString& category) {
+            note(QStringLiteral("store/") + category, message);
+        };
         store = std::make_unique<LocalFilesStore>(*settings, clock, std::move(deps));
         ASSERT_TRUE(store->chooseFolder(music));
         settings->setPlaybackSource(PlaybackSource::localFiles);
@@ -77,7 +86,9 @@
             .scrobbleSessions = nullptr,
             .systemNowPlaying = mpris.get(),
             .imageLoader = {},
-            .log = [](const QString&, const QString&) {},
+            .log = [this](const QString& message, const QString& category) {
+                note(QStringLiteral("service/") + category, message);
+            },
         };
         service = std::make_unique<NowPlayingService>(std::move(c));
         // Both conditions matter: before a scan begins the store may also report that it isn't
@@ -91,6 +102,15 @@
 
     void TearDown() override
     {
+        // First of all, because the player's state can only be read while the store is there. The
+        // store is null when SetUp ended early; what was noted until then is still worth seeing.
+        if (HasFailure()) {
+            if (store) {
+                note(QStringLiteral("library at the end"), libraryState());
+                note(QStringLiteral("player at the end"), playerState());
+            }
+            printTrace();
+        }
         // Users go before what they were given: the service holds drivers over the store's player
         // and a raw pointer to mpris, the store was given the settings, and mpris the connection.
         service.reset();
@@ -124,11 +144,94 @@
         QStringList all{QStringLiteral("-p"), QStringLiteral("larkspin")};
         all += arguments;
         // The tool runs while this thread keeps answering the bus.
-        return runTool(QStringLiteral("playerctl"), all, bus.environment());
-    }
-
-    // Declaration order backs up TearDown: members are destroyed in reverse, so the bus, clock and
-    // fakes outlive the objects built on them.
+        ToolRun run = runTool(QStringLiteral("playerctl"), all, bus.environment());
+        // The wait loops ask the same question many times, so an answer is noted only when it
+        // differs from the one before.
+        const QString line = QStringLiteral("%1: %2").arg(arguments.join(QLatin1Char(' ')), outcome(run));
+        if (line != lastToolLine) {
+            lastToolLine = line;
+            note(QStringLiteral("playerctl"), line);
+        }
+        return run;
+    }
+
+    // How a tool run ended and what it said. A run that timed out carries no text at all, so the
+    // ending is always spelled out.
+    static QString outcome(const ToolRun& run)
+    {
+        const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                            : QStringLiteral("did not end normally");
+        return QStringLiteral("%1, output \"%2\", errors \"%3\"").arg(ending, run.out, run.err);
+    }
+
+    QString playerState() const
+    {
+        const InAppPlayerStore& player = store->player();
+        const QueuePlayer& queuePlayer = player.queuePlayer();
+        // Three decimals, so that a position just short of a bound does not look as if it met it.
+        QStringList facts;
+        facts << QStringLiteral("position %1 s").arg(position(), 0, 'f', 3);
+        facts << QStringLiteral("item length %1 s").arg(queuePlayer.itemDuration(), 0, 'f', 3);
+        facts << QStringLiteral("entry %1 of %2").arg(player.queueIndex() + 1).arg(player.queue().size());
+        facts << (player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        if (player.isStarting()) {
+            facts << QStringLiteral("starting");
+        }
+        if (!queuePlayer.hasItem()) {
+            facts << QStringLiteral("no item");
+        }
+        if (queuePlayer.currentItemFailed()) {
+            facts << QStringLiteral("item failed");
+        }
+        if (const std::optional<QString> reason = player.stoppedMessage()) {
+            facts << QStringLiteral("stop message \"%1\"").arg(*reason);
+        }
+        return facts.join(QStringLiteral(", "));
+    }
+
+    QString libraryState() const
+    {
+        QStringList facts;
+        facts << (store->isScanning() ? QStringLiteral("scanning") : QStringLiteral("not scanning"));
+        facts << QStringLiteral("%1 track(s)").arg(store->tracks().size());
+        if (const std::optional<QString> message = store->scanMessage()) {
+            facts << QStringLiteral("scan message \"%1\"").arg(*message);
+        }
+        return facts.join(QStringLiteral(", "));
+    }
+
+    // For a failed check after a command: what the tool said, and where the player is now.
+    std::string report(const ToolRun& run) const
+    {
+        return QStringLiteral("playerctl: %1\nplayer: %2").arg(outcome(run), playerState()).toStdString();
+    }
+
+    // Keeps a line for printTrace. Scans and state files have queues of their own, so this may be
+    // called from any thread. Stamped in real time, as the song plays in it.
+    void note(const QString& from, const QString& message)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::lock_guard lock(traceMutex);
+        trace << QStringLiteral("%1 ms  %2: %3").arg(QString::number(elapsed.count()), from, message);
+    }
+
+    void printTrace() const
+    {
+        const std::lock_guard lock(traceMutex);
+        std::cerr << "What led up to the failure:\n";
+        for (const QString& line : trace) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
+        std::cerr.flush();
+    }
+
+    // Declaration order backs up TearDown: members are destroyed in reverse, so the trace, bus,
+    // clock and fakes outlive the objects built on them or logging to them.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    mutable std::mutex traceMutex;
+    QStringList trace;
+    QString lastToolLine;
     PrivateSessionBus bus;
     std::unique_ptr<QDBusConnection> connection;
     ManualClock clock;
@@ -158,13 +261,13 @@
 
     // Absolute, for the track shown: SetPosition.
     const ToolRun absolute = playerctl({QStringLiteral("position"), QStringLiteral("8")});
-    ASSERT_TRUE(absolute.finished) << absolute.err.toStdString();
-    EXPECT_TRUE(runUntil([&] { return position() >= 7.9; }, 3000)) << "position " << position();
+    ASSERT_TRUE(absolute.finished) << report(absolute);
+    EXPECT_TRUE(runUntil([&] { return position() >= 7.9; }, 3000)) << report(absolute);
 
     // Relative: Seek.
     const ToolRun back = playerctl({QStringLiteral("position"), QStringLiteral("5-")});
-    ASSERT_TRUE(back.finished) << back.err.toStdString();
-    EXPECT_TRUE(runUntil([&] { return position() < 5.0; }, 3000)) << "position " << position();
+    ASSERT_TRUE(back.finished) << report(back);
+    EXPECT_TRUE(runUntil([&] { return position() < 5.0; }, 3000)) << report(back);
 
     // A SetPosition meant for another track changes nothing.
     const double before = position();
@@ -178,7 +281,13 @@
     // Asynchronous because the published player answers on this same thread; a blocking call would
     // wait for itself.
     QDBusPendingCall pending = caller.asyncCall(call);
-    ASSERT_TRUE(runUntil([&] { return pending.isFinished(); }));
+    ASSERT_TRUE(runUntil([&] { return pending.isFinished(); }))
+        << "SetPosition was never answered; player: " << playerState().toStdString();
+    // An error reply finishes the call too, so the trace says which kind of answer came.
+    const QString answer = pending.isError()
+                               ? QStringLiteral("%1: %2").arg(pending.error().name(), pending.error().message())
+                               : QStringLiteral("no error");
+    note(QStringLiteral("bus"), QStringLiteral("SetPosition for another track: %1").arg(answer));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-seek-caller"));
     // Ten more rounds of event handling and clock steps give a wrongly accepted seek time to show.
     for (int i = 0; i < 10; ++i) {
@@ -200,12 +309,13 @@
     })) << "the song never reached the desktop";
 
     const ToolRun past = playerctl({QStringLiteral("position"), QStringLiteral("60+")});
-    ASSERT_TRUE(past.finished) << past.err.toStdString();
+    ASSERT_TRUE(past.finished) << report(past);
     EXPECT_TRUE(runUntil([&] { return playerctl({QStringLiteral("status")}).out == QStringLiteral("Stopped"); },
                          3000))
-        << "status " << playerctl({QStringLiteral("status")}).out.toStdString();
+        << "status " << playerctl({QStringLiteral("status")}).out.toStdString() << "\nafter the seek, "
+        << report(past);
     // The status above is only what the desktop is told; this checks the player itself.
-    EXPECT_FALSE(store->player().isPlaying());
+    EXPECT_FALSE(store->player().isPlaying()) << "player: " << playerState().toStdString();
 }
 
 } // namespace
